The transfer tests leave much of the image transfer unchecked. They cover a refused block in the middle, a file without data and an unanswered end block, but they never compare the blocks sent with the file's bytes. The counts of blocks sent and acknowledged are not checked once blocks have gone out. Please test a complete transfer of a file larger than 64 KiB, refusals and missing answers at the first block, the last block and the end block, a missing answer in the middle, and a Cancel during a wait. Wrong bytes or counts would mislead a user about the radio's state.

The transfer is the part of a write that changes the radio, so its tests should be the strictest in this file. The refused-block test looks at the block numbers, the absence of the end block, the progress bar and the sum text. The test with no data looks at the first frame's size and its last byte, 0x30, and at the end block in full. The data inside a block is not compared with the file in either of them.

That leaves room for a real mistake. Suppose block 1 went out with block 0's 128 data bytes and a sum byte computed to match. The block number would still be right, and the refused-block test would still see 0, 1, 2, 3 and a stop at block 3. With a comparison of whole frames, the same mistake fails at frame 1, because the firmware's data is pseudo-random and the expected bytes come from its image.

The counters are the second gap. `Exchanges` offers `BlocksSent` and `BlocksAcknowledged`, but the cancelled-exchange test checks only the first, and only for 0. The write procedure reports how far programming got and the most blocks acknowledged, so a count that is off by one would probably reach the user as a wrong account of an unfinished write. Each transfer test should therefore state both counts.

For the frames I build the expected transfer from the `test::Firmware` image in a free function, `TransferFrames`. Each block is 0x50, four address bytes with the most significant first, 128 image bytes and a sum byte. After the last block comes the six-byte end block. `BuildProgramBlock` is declared in a header this file includes and would save a few lines. However, the transfer presumably uses it too, and a test that takes its expectation from the code under test would agree with any mistake in it.

The sum byte is easy to verify by hand with an erased block at address 0. The command 0x50 plus 128 times 0xFF gives 0x7FD0, whose low byte is 0xD0, and 0x100 minus 0xD0 is 0x30. That is the value the present test already expects as the last byte. In that test I keep the existing checks and add the whole-frame comparison, so the four address bytes and all 128 data bytes are now pinned as well, together with counts of 1 and 1.

The complete transfer needs a file that exercises the address properly. The last block of a six-block file is at address 0x280, so only the two low address bytes are ever non-zero. I choose 0x10000 + 100 bytes, which makes the last block number 512 and its address 0x00010000. The test asserts the 512 first, so that a different firmware generator cannot quietly weaken the case. It then expects a result of 0, the exact 514 frames and 513 blocks for both counters. The last block is also only partly covered by data, so its tail must be 0xFF.

For the failures, a parameterised test fits the style of this file better than a copy of the refused-block test for each position. One case names the frame that gets an unusual answer, the answer itself and the two expected counts. With a firmware of 128 * 6 bytes, frames 0 to 5 are blocks and frame 6 is the end block, and the test asserts that there are seven expected frames before it relies on that.

Take a refusal of the last block as an example. The radio has received blocks 0 to 5, so six are sent and five acknowledged, and the end block must not follow. If the end block is refused instead, both counts are 6 and yet the result is 1. This distinction matters because the header speaks of programming blocks for these counters and treats the end block separately. A counter that included the end block would fail here.

The scripted radio has to recognise the frame that it answers differently. The script takes a running number, but I prefer to compare the received frame with the expected one. If the writer sends wrong bytes there, the special answer is never given and the test fails, which is the right outcome. This goes into a small fixture helper, `AnswerFrame`, which the Cancel test can use as well. Every other frame still gets a good radio's answer, because the script returns `std::nullopt` for it.

Time deserves some care. The test of the unanswered end block already establishes 5000 ms for one missing answer with a 5000 ms interval, and I expect the same where a block is not answered. For refusals I assert no time. Other exchanges read an error code after a refusal, and whether the transfer does so after 0x15 still has to be checked. A guess about that does not belong in a test.

A Cancel in the middle of the transfer differs from the case the file has now, where the Cancel precedes the call and nothing is sent. I withhold the answer to block 2 and request the Cancel from the message hook once three frames have arrived, so the stop falls into the wait for that answer. Three blocks are then sent, two are acknowledged, and the result is 1. The hook keeps requesting the Cancel at each dispatch while three frames stand, so the test does not depend on when `StopFlag` is cleared. I only require that the transfer ends before the 5000 ms have passed, since the exact number of polls is not what this case is about.

I do not put the progress position into the parameterised cases. The refused-block test keeps its check of position 3 with a maximum of 5. Whether the bar moves before a block is sent or after its acknowledgement makes a difference at the first block and at the end block, and I have no documented value for those. The maximum is clear for every case, so the parameterised test does check it.

A comparison of whole vectors of frames would print only the first 32 frames of each when it fails, without naming the one that differs. `ExpectReceived` therefore checks the number of frames first and then stops at the first frame that differs, naming its index. It also catches a block that is sent twice, because the number of frames must match exactly.

The existing checks all stay, and the new ones only need what the program and the test support already make public. The new code uses `std::vector` and `std::size_t` directly, so I include their headers. What remains to confirm is that both counters behave as their comments in the header say, in particular that a refused or unanswered block counts as sent but not as acknowledged.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "radio/Exchanges.h"
 #include "radio/ProgramImage.h"
@@ -55,11 +57,47 @@
         return out;
     }
 
+    // Gives this one frame the answer (empty = none); a good radio's to the others.
+    void AnswerFrame(const Bytes& frame, const Bytes& answer)
+    {
+        peer_.SetScript([frame, answer](const Bytes& received, int) -> std::optional<Bytes> {
+            if (received == frame) return answer;
+            return std::nullopt;
+        });
+    }
+    // The radio received exactly these frames, in this order.
+    void ExpectReceived(const std::vector<Bytes>& expected) const
+    {
+        const std::vector<Bytes> received = peer_.Frames();
+        ASSERT_EQ(received.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(received[i], expected[i]) << "frame " << i;
+    }
+
     std::unique_ptr<test::WriteRig> rig_;
     ScriptedPeer peer_;
     std::map<std::uint8_t, Bytes> answers_;  // by command byte; empty = no answer
     Clock::TimePoint lapStart_{};
 };
+
+// The frames of a whole transfer, made from the image without the code under
+// test: blocks 0 to the last one, then the end block.
+std::vector<Bytes> TransferFrames(const test::Firmware& fw)
+{
+    std::vector<Bytes> frames;
+    for (int block = 0; block <= fw.lastBlock; ++block) {
+        const std::uint32_t address = static_cast<std::uint32_t>(block) * kBlockSize;
+        Bytes frame{0x50};
+        for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(static_cast<std::uint8_t>(address >> shift));
+        const auto data = fw.image.begin() + address;
+        frame.insert(frame.end(), data, data + kBlockSize);
+        std::uint8_t sum = 0;
+        for (const std::uint8_t byte : frame) sum = static_cast<std::uint8_t>(sum + byte);
+        frame.push_back(static_cast<std::uint8_t>(0x100 - sum));  // all bytes add up to 0
+        frames.push_back(frame);
+    }
+    frames.push_back(Bytes{0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0xB4});
+    return frames;
+}
 
 struct AckCase {
     const char* name;
@@ -318,6 +356,7 @@
     }
     EXPECT_TRUE(peer_.Frames().empty());
     EXPECT_EQ(exchanges.BlocksSent(), 0);
+    EXPECT_EQ(exchanges.BlocksAcknowledged(), 0);
 }
 
 TEST_F(ExchangeRig, TransferStopsAtARefusedBlockWithoutEndBlock)
@@ -336,6 +375,8 @@
     EXPECT_FALSE(peer_.EndBlockSeen());
     EXPECT_EQ(ui.progressMaximum, 5);
     EXPECT_EQ(ui.progressPosition, 3);
+    EXPECT_EQ(exchanges.BlocksSent(), 4);
+    EXPECT_EQ(exchanges.BlocksAcknowledged(), 3);
     EXPECT_EQ(rig_->state.PcSumText, FormatPcSum(fw.sum));
 }
 
@@ -352,6 +393,11 @@
     EXPECT_EQ(frames[0].back(), 0x30);
     EXPECT_EQ(frames[1], (Bytes{0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0xB4}));
     EXPECT_EQ(rig_->state.PcSumText, "CHECKSUM\r\n        07F80000 (PC)");
+    test::Firmware erased;
+    erased.image.assign(kBlockSize, 0xFF);
+    ExpectReceived(TransferFrames(erased));
+    EXPECT_EQ(exchanges.BlocksSent(), 1);
+    EXPECT_EQ(exchanges.BlocksAcknowledged(), 1);
 }
 
 TEST_F(ExchangeRig, TransferWithUnansweredEndBlockFails)
@@ -369,7 +415,93 @@
     EXPECT_EQ(ProgramImage(exchanges, ui), 1);
     EXPECT_TRUE(peer_.EndBlockSeen());
     EXPECT_EQ(Lap(), 5000ms);
-}
+    EXPECT_EQ(exchanges.BlocksSent(), 1);
+    EXPECT_EQ(exchanges.BlocksAcknowledged(), 1);
+}
+
+TEST_F(ExchangeRig, TransferSendsTheWholeImageThenTheEndBlock)
+{
+    // Past 64 KiB, so that the last block's address is 0x00010000.
+    const test::Firmware fw = test::MakeFirmware(0x10000 + 100);
+    ASSERT_EQ(fw.lastBlock, 512);
+    rig_->UseFile("fw.mot", fw.text);
+    Open(38400);
+    Exchanges exchanges(rig_->link);
+    test::RecordingUi ui;
+    EXPECT_EQ(ProgramImage(exchanges, ui), 0);
+    ExpectReceived(TransferFrames(fw));
+    EXPECT_EQ(exchanges.BlocksSent(), 513);
+    EXPECT_EQ(exchanges.BlocksAcknowledged(), 513);
+    EXPECT_EQ(ui.progressMaximum, 512);
+    EXPECT_EQ(rig_->state.PcSumText, FormatPcSum(fw.sum));
+}
+
+TEST_F(ExchangeRig, TransferCancelledDuringAWaitSendsNothingMore)
+{
+    const test::Firmware fw = test::MakeFirmware(128 * 6);
+    std::vector<Bytes> expected = TransferFrames(fw);
+    rig_->UseFile("fw.mot", fw.text);
+    Open(38400);
+    rig_->host.SetTimerComInterval(5000);
+    AnswerFrame(expected[2], {});
+    rig_->host.inner.SetProcessMessagesHook([&] {
+        if (peer_.Frames().size() == 3) RequestCancel(rig_->state);  // in the wait for block 2's answer
+    });
+    Exchanges exchanges(rig_->link);
+    test::RecordingUi ui;
+    Lap();
+    EXPECT_EQ(ProgramImage(exchanges, ui), 1);
+    EXPECT_LT(Lap(), 5000ms);  // the stop ends the wait, not the time-out
+    expected.resize(3);
+    ExpectReceived(expected);
+    EXPECT_EQ(exchanges.BlocksSent(), 3);
+    EXPECT_EQ(exchanges.BlocksAcknowledged(), 2);
+}
+
+struct TransferCase {
+    const char* name;
+    std::size_t frame;  // the last frame sent: 0 to 5 a block, 6 the end block
+    Bytes answer;       // the radio's answer to it; empty = none
+    std::int32_t blocksSent;
+    std::int32_t blocksAcknowledged;
+};
+
+void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
+
+class TransferFailureTest : public ExchangeRig, public testing::WithParamInterface<TransferCase> {};
+
+TEST_P(TransferFailureTest, EndsAtTheFrameThatIsNotAcknowledged)
+{
+    const test::Firmware fw = test::MakeFirmware(128 * 6);
+    std::vector<Bytes> expected = TransferFrames(fw);
+    ASSERT_EQ(expected.size(), 7u);
+    rig_->UseFile("fw.mot", fw.text);
+    Open(38400);
+    rig_->host.SetTimerComInterval(5000);
+    AnswerFrame(expected[GetParam().frame], GetParam().answer);
+    Exchanges exchanges(rig_->link);
+    test::RecordingUi ui;
+    Lap();
+    EXPECT_EQ(ProgramImage(exchanges, ui), 1);
+    if (GetParam().answer.empty()) {
+        EXPECT_EQ(Lap(), 5000ms);  // one interval, for the missing answer
+    }
+    expected.resize(GetParam().frame + 1);
+    ExpectReceived(expected);
+    EXPECT_EQ(exchanges.BlocksSent(), GetParam().blocksSent);
+    EXPECT_EQ(exchanges.BlocksAcknowledged(), GetParam().blocksAcknowledged);
+    EXPECT_EQ(ui.progressMaximum, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TransferFailureTest,
+                         testing::Values(TransferCase{"FirstBlockRefused", 0, {0x15}, 1, 0},
+                                         TransferCase{"LastBlockRefused", 5, {0x15}, 6, 5},
+                                         TransferCase{"EndBlockRefused", 6, {0x15}, 6, 6},
+                                         TransferCase{"FirstBlockUnanswered", 0, {}, 1, 0},
+                                         TransferCase{"MiddleBlockUnanswered", 3, {}, 4, 3},
+                                         TransferCase{"LastBlockUnanswered", 5, {}, 6, 5},
+                                         TransferCase{"EndBlockUnanswered", 6, {}, 6, 6}),
+                         [](const testing::TestParamInfo<TransferCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace ktrb
